When the side to move has no root move to search, think() still returns the move of an earlier search, with a score of 0. A checkmated side therefore looks level and seems to have something to play. This happens in checkmate, in stalemate, and when the limits name root moves of which none is legal. In these cases the answer should hold no move and an empty line. The score should be a mate against the mover, a draw, or the static evaluation from the mover's side. The front end should get one iteration report and no failed-move reports, in infinite mode too, and the result's depth should be 0.

The root list can be empty when think() reaches its loop, and nothing deals with that. generateCaptures() and generateQuietMoves() fill the list, removeIllegalMoves() takes out what is not legal, and keepNamedRootMoves() then keeps only what the limits name. In checkmate or stalemate the list is already empty after removeIllegalMoves(). With a restriction that matches no legal move, it becomes empty one step later. Either way the code goes on to set up the counters and enters the loop as if there were something to search.

The wrong answer comes from the best-line table. Before the loop, think() resets only w.pvTable[1][1].score to 0 and leaves the move in that entry alone. The table is documented as never cleared, so the entry holds whatever the last search of this worker put there. An empty list gives searchRoot() no move that could replace it. The result is then read from that entry, which pairs an old move with a score of 0.

Take White to move and checkmated, with e2e4 left in pvTable[1][1] from an earlier search at a score of 35. Under the present lines the score becomes 0, the move stays e2e4, and the caller receives e2e4 with 0. With the new code the entry holds move 0 and a score of -MATE_SCORE + 1. As MATE_SCORE is 30000, that is -29999. This lies below -MATE_FOUND_SCORE, which is -29949, so a front end that follows that constant shows it as a mate.

The third case needs a score of its own. Suppose Black is to move, has legal moves, and the limits name only a move that is not among them. The game is not over, so neither a mate nor a draw would be true. If evaluate() returns 120, which is from White's point of view, the answer is -120 for Black, again with no move. Today this case also gives the old move with 0.

To tell the cases apart, I have to look at the list between the two filters. After keepNamedRootMoves() an empty list could mean either a finished game or a restriction without a match. I therefore record whether the list is empty just before that call. inCheck(w.pos, side) then separates checkmate from stalemate. The function returns the type of an attacker or 0, so it works directly as a condition.

I considered falling back to all legal moves when the named ones match none. That would make think() choose a move that the caller has ruled out, which is worse than saying that there is none. It would also not help in checkmate or stalemate. Changing keepNamedRootMoves() itself is no better, because the engine calls that function outside think() as well and should keep getting the same list from it.

The answer has to be written into the worker and not just into the returned SearchResult. Front ends also call readSearchResult() on the worker themselves, and they would read the old move again if only the returned copy were right. So I overwrite pvTable[1][1] as a whole and set pvEnd[1] and foundEnd[1] to 0, which is the documented value for an empty row 1. Older entries in later columns stay, but they now lie past the end of the line. readSearchResult() passes that end on to legalBestLine(), which should then produce a variation of no moves; a test should confirm this.

The best place for the early answer is directly before the loop. By then the start time, the allotment and the counters are set and abortSearch is cleared, so a hook that prints elapsed time or nodes sees fresh values. orderRootMoves() has run as well, but it has nothing to do on an empty list. For the third case I call evaluate() directly and not evaluateNode(), because evaluateNode() counts a node and an evaluation. No tree is searched here, so both counts can stay at 0.

The front end should still hear about the score. Its iterationDone hook is documented to find the depth's score in w.root_score, so I set root_score and call the hook once, with searchDepth still at 1. The root window is opened fully beforehand, exactly as depth 1 does, so a hook that compares the score with the window does not take it for a bound. Because the depth 1 branch needs the same two assignments, both places use one small helper.

After that report searchDepth becomes 0, since no depth has been searched, and the result takes its depth from there. The answer does not look at limits.infinite: more depth cannot change a root without moves, so an infinite search ends after the one report too. The failLow hook is not involved any more either. That matters because it is handed a move from the list, and an empty list has no valid one to give.

When the list holds at least one move, the new condition is false and the loop starts with the same state as before. The depth 1 window has the same two values, and the end of think() still decrements searchDepth and reads the result from w.pos. Only the reading of the result moves into a helper, so that both exits return it in the same way. Node counts and chosen moves of an ordinary search should therefore not change.

Tests should first run an ordinary search on a worker, so that pvTable[1][1] holds a real move, and then call think() on a finished position. For checkmate they should expect move 0, a score of -29999, lineEnd 0 and depth 0; for stalemate the same with a score of 0. A third test should name one illegal root move for each side and compare the score with evaluate(), negated for Black. A counting iterationDone hook should see exactly one call, with and without limits.infinite. A last check should call readSearchResult() after think() and get the same empty answer.

@@ -3,7 +3,9 @@
  * then calls searchRoot() for each depth, and again with a wider window when the score falls
  * outside the first one. The move cursor in moveLists[1] outlives the call, so a repeated search
  * resumes at the move that failed. Children at ply 2 go to pvSearch() or quiescence(); a line that
- * raises alpha lands in pvTable[1], from which readSearchResult() fills the answer.
+ * raises alpha lands in pvTable[1], from which readSearchResult() fills the answer. A root without
+ * a move to search (checkmate, stalemate, or limits that name no legal move) gets no iterations:
+ * answerWithoutRootMoves() puts its score and an empty line into pvTable[1] instead.
  */
 #include "search/root.h"
 
@@ -51,6 +53,45 @@
   w.pvEnd[1] = depth;
   w.pvTable[1][1].score = w.currentMoves[1].score;
   w.hooks.newBestLine(w, depth);
+}
+
+// The full window, which no score falls outside.
+void openRootWindow(SearchWorker& w) {
+  w.root_alpha = -INFINITE_SCORE;
+  w.root_beta = INFINITE_SCORE;
+}
+
+// The mover's score at a root without a move to search. With the game over it is a mate against
+// the mover, counted from the root's ply 1, or the 0 of a stalemate. Otherwise the limits name no
+// legal move, and the static evaluation has to do; evaluate() is called directly, so that the
+// node and evaluation counts stay at 0.
+int scoreWithoutRootMoves(SearchWorker& w, int side, bool gameOver) {
+  if (gameOver) return inCheck(w.pos, side) ? -MATE_SCORE + 1 : 0;
+  int score = evaluate(w.pos, w.pawnCache);
+  return side ? score : -score;
+}
+
+// Takes the place of the iterations at a root without a move to search. The answer goes into the
+// worker, where every readSearchResult() finds it: pvTable is never cleared, and the move of an
+// earlier search would otherwise pass for this one's.
+void answerWithoutRootMoves(SearchWorker& w, int side, bool gameOver) {
+  openRootWindow(w);
+  w.root_score = scoreWithoutRootMoves(w, side, gameOver);
+  // Move 0 stands for no move; an empty row 1 ends at column 0.
+  w.pvTable[1][1] = ScoredMove{0, w.root_score};
+  w.pvEnd[1] = 0;
+  w.foundEnd[1] = 0;
+  // The front end gets the score in a single report at depth 1. The depth left for the result is
+  // 0, since none was searched.
+  w.hooks.iterationDone(w, w.searchDepth);
+  w.searchDepth = 0;
+}
+
+// What think() returns, read from the worker at either of its exits.
+SearchResult collectResult(SearchWorker& w, int side) {
+  SearchResult result;
+  readSearchResult(w, w.pos, side, result);
+  return result;
 }
 
 }  // namespace
@@ -165,6 +206,8 @@
   // illegal moves have to go here.
   removeIllegalMoves(w.pos, list, 1, side);
 
+  // Asked before the limits drop any move: a list that only they empty is no mate or stalemate.
+  const bool gameOver = list.count == 0;
   keepNamedRootMoves(w.limits, list);
 
   orderRootMoves(w, side);
@@ -182,13 +225,18 @@
   w.timeUp = false;
   w.pvTable[1][1].score = 0;
 
+  // More depth cannot change this answer, so an infinite search ends here as well.
+  if (list.count == 0) {
+    answerWithoutRootMoves(w, side, gameOver);
+    return collectResult(w, side);
+  }
+
   for (;;) {
     int depth = w.searchDepth;
     if (w.timeUp && !w.limits.infinite) break;
     list.current = -1;
     if (depth == 1) {
-      w.root_alpha = -INFINITE_SCORE;
-      w.root_beta = INFINITE_SCORE;
+      openRootWindow(w);
     } else {
       // A previous score of 20 gives the window -20 to 60. A result of 75 then repeats the move
       // with 59 to INFINITE_SCORE; a result of -20 repeats it with -INFINITE_SCORE to 60.
@@ -237,7 +285,5 @@
   }
   if (abortSearch) logLine(gameLog, "Abort est a true");
   w.searchDepth--;
-  SearchResult result;
-  readSearchResult(w, w.pos, side, result);
-  return result;
-}
+  return collectResult(w, side);
+}
